In the mailing body code, the knowledge of how a picture becomes a data address is split. `OctetsImage` returns a pair of bytes and MIME type, and `CorpsHTMLAvecImages` assembles the address from it, in the same loop that skips pictures, tests for empty bytes and changes the formats of the copy. Please simplify this so that a picture lookup yields a ready address or nothing, and the loop that changes the copy does only that. The HTML produced must stay the same, including for pictures that are already embedded or cannot be read.

`OctetsImage` finds a picture and returns a `std::pair<QByteArray, QString>`, that is, the bytes and their MIME type. Its own comment already describes these as the bytes of a data address, yet the function stops one step short of building that address. `CorpsHTMLAvecImages` finishes the job by unpacking the pair, testing `octets.isEmpty()` and concatenating "data:", the type, ";base64," and the encoded bytes. The pair therefore exists only to carry two halves of one string from one function to the next.

The second awkward point is in the two loops of `CorpsHTMLAvecImages`. The first loop collects every image fragment, whether or not it will be changed. The second loop then decides again for each entry: it skips names that start with "data:", skips pictures without bytes, renames the format, and finally moves the cursor. The split between the loops is there because a format change merges and splits fragments, but the decisions about which pictures to embed do not need to wait for the second loop.

I want the lookup to return the finished address as a `QString`, where an empty string means that there is nothing to embed. Because it has two successful exits, one for a JPEG kept as it is and one for a picture written as PNG, I put the concatenation in a small helper, `AdresseDonnees`, which both exits call. The lookup becomes `AdresseImage`, since it no longer returns bytes. Both names live in the anonymous namespace, so no other file is affected.

The empty case needs care. Today the test on `octets` also covers a PNG write that produces no bytes, because the result of `image.save` is not examined. If the helper always concatenated, that failure would give "data:image/png;base64,", which is not an empty string, and the caller would replace a usable name with an address that holds no picture. So `AdresseDonnees` returns an empty string when it receives no bytes, and the caller only has to test the address.

With that in place, the first loop can do all the choosing. It ignores fragments that are not images, ignores names that already start with "data:", asks for the address, and stores a format that already carries the new name. The vector then contains just the pictures that will change. The second loop keeps the cursor work and can bind its entries by const reference, because it no longer modifies them. Returning an address while leaving both loops as they are would be a smaller step, but the second loop would still mix choosing with changing.

Doing the lookup during the walk over the fragments is safe. `AdresseImage` receives `Document`, whereas the iterators belong to `copie`, and setting the name on a local `QTextImageFormat` does not touch the copy either. No character format of `copie` changes until the walk is finished, so the positions and lengths are recorded under the same conditions as today. I would not merge the two loops into one: calling `setCharFormat` while iterating would disturb the very fragments being read.

As an example, take a picture named "photo.jpg" whose resource consists of the three bytes FF D8 FF. Today the JPEG exit returns those bytes with "image/jpeg", and the loop builds "data:image/jpeg;base64,/9j/" from them. With the new code the JPEG exit returns that same string directly, the first loop writes it into the format, and the second loop applies it. If the fragment covers positions 5 and 6 because two equal pictures share it, the recorded values are 5 and 2 in both versions, and the selection runs from 5 to 7.

Now take a picture whose name is a web address and which has no resource in the document. Today the pair comes back empty and the second loop continues past the entry, so the name stays in the HTML for the receiver to fetch. In the new code the address is empty, the entry never enters the vector, and the name stays as well. A name such as "DATA:image/png;base64,AAAA" is skipped before any lookup in both versions, because the comparison remains case-insensitive.

Memory use does not get worse. The present loop binds its entries by non-const reference and writes each encoded name into the vector, so every address is already kept there until the function returns. The new code fills the vector with the same strings, only earlier. The comment that speaks of an empty pair becomes false with the new return type, so it has to mention an address instead.

`CorpsHTMLAvecImages` keeps its signature and its result, so the mailing screen that passes it the editor's document needs no change. A test should pin down the prefix and type for a JPEG resource and for a `QImage` resource, an already embedded picture that stays as it is, and an unreadable name that survives unchanged. A document with several pictures, some embeddable and some not, is also worth having, because it shows that leaving entries out of the vector does not shift the positions of the others.

@@ -50,9 +50,20 @@
     return contenu.find('\0') == std::string::npos && contenu.find('<') != std::string::npos;
 }
 
-// A picture of the document as the bytes of a data address with their MIME type; empty when
-// the document has no such picture.
-std::pair<QByteArray, QString> OctetsImage(const QTextDocument& document, const QString& nom)
+// The bytes as a data address of that MIME type. Without bytes the result is empty, and not an
+// address that holds no picture.
+QString AdresseDonnees(const QByteArray& octets, const QString& type)
+{
+    if (octets.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("data:") + type + QStringLiteral(";base64,") +
+           QString::fromLatin1(octets.toBase64());
+}
+
+// A picture of the document as a data address of its MIME type; empty when the document has no
+// such picture.
+QString AdresseImage(const QTextDocument& document, const QString& nom)
 {
     // The document's own resources come first, as a pasted picture may exist nowhere else. Only
     // then is the name tried as a file, either as a file URL or as a plain path. A web address
@@ -66,14 +77,14 @@
         }
     }
     // A resource may hold raw bytes, a QImage or a QPixmap, and each needs its own conversion. An
-    // invalid resource or undecodable bytes leave the image null, which gives the empty pair
-    // below.
+    // invalid resource or undecodable bytes leave the image null, which gives the empty
+    // address below.
     QImage image;
     if (ressource.typeId() == QMetaType::QByteArray) {
         const QByteArray octets = ressource.toByteArray();
         // a JPEG goes as it is; anything else is read and written again as PNG
         if (octets.startsWith("\xFF\xD8\xFF")) {
-            return {octets, QStringLiteral("image/jpeg")};
+            return AdresseDonnees(octets, QStringLiteral("image/jpeg"));
         }
         image.loadFromData(octets);
     } else if (ressource.typeId() == QMetaType::QImage) {
@@ -88,7 +99,7 @@
     QBuffer tampon(&png);
     tampon.open(QIODevice::WriteOnly);
     image.save(&tampon, "PNG");
-    return {png, QStringLiteral("image/png")};
+    return AdresseDonnees(png, QStringLiteral("image/png"));
 }
 
 } // namespace
@@ -109,25 +120,26 @@
     for (QTextBlock block = copie->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat()) {
-                images.push_back(
-                    {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
-            }
+            if (!fragment.charFormat().isImageFormat()) {
+                continue;
+            }
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QString nom = format.name();
+            if (nom.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+                continue;
+            }
+            const QString adresse = AdresseImage(Document, nom);
+            if (adresse.isEmpty()) {
+                continue; // an address the receiver reaches itself, or nothing to show
+            }
+            // Only the pictures to change are noted, each with the format it is to receive.
+            format.setName(adresse);
+            images.push_back({fragment.position(), fragment.length(), format});
         }
     }
     // The positions noted earlier stay valid through this loop, because changing a format neither
     // adds nor removes characters.
-    for (auto& [debut, longueur, format] : images) {
-        const QString nom = format.name();
-        if (nom.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
-            continue;
-        }
-        const auto [octets, type] = OctetsImage(Document, nom);
-        if (octets.isEmpty()) {
-            continue; // an address the receiver reaches itself, or nothing to show
-        }
-        format.setName(QStringLiteral("data:") + type + QStringLiteral(";base64,") +
-                       QString::fromLatin1(octets.toBase64()));
+    for (const auto& [debut, longueur, format] : images) {
         // Selects exactly the picture's characters: the first call sets the anchor, the second
         // extends the selection to the end. Without the selection the new format would not reach
         // them.
